The gateway tests say too little about how the gateway reports its attempts to connect. No test reads the number of attempts or the time left until the next one, and no test starts with the server down and brings it up later, which is what happens when a server restarts while the program is being opened. The planned waits and the first-failure signal are recorded inside a single test, so others cannot check them. Please cover these cases and make that recording available to the gateway tests in general, keeping the existing back-off checks as strict as they are.

The back-off test builds its own recorder. It declares a mutex, a vector of waits and a counter, connects a lambda to `StatusChanged` with `Qt::DirectConnection`, and connects a second lambda to `FirstAttemptFailed`. All of that is local to the test, so any other test that wants to know which waits the gateway planned has to repeat about twenty lines.

The status checks have a gap as well. After the log-in test has received its frames, it looks at `state`, `loginReply` and `framesDelivered`, but not at `attempts`. The reconnect test checks `connections` and `lastError`, and again not `attempts`. `GateWay::Status` documents `attempts` as counting every try, successful or not, whereas `connections` counts only those that succeeded. A worker that counted the two alike, or that made an extra attempt along the way, would pass the present checks.

`RetryRemainingMs` is the other untested part of the interface. The gateway's header promises the milliseconds until the next attempt, or -1 when none is planned. A user interface would probably show this number as a countdown, so both halves of the promise deserve a check.

I move the recording into `Receiver`, because that struct already owns the gateway and the texts it hands over. Its constructor connects both signals, `Waits()` returns a copy of the planned waits under a lock, and `failedFirst` counts the first-failure signal. The alternative is a free helper that takes a gateway and returns a recorder object, but each test would then have to keep a second object alive for as long as the worker runs. In `Receiver` the lifetime follows from the order of the members.

That order matters. The status lambda runs on the worker thread and writes to `waits` through `this`. Members are destroyed in reverse order, and `gateway` stays the last one, so it goes first, and its destructor joins the worker before the vector and the mutex disappear. The lambda captures the raw `worker` pointer for its call to `GetStatus`, because a test may call `gateway.reset()`, and the `unique_ptr` is then already empty while the worker is still ending.

The connection has to stay direct. With a queued connection, the slot would run later on the thread of the test, and `GetStatus` could by then report a newer state, so a short wait would be missed. `failedFirst` needs no lock, because the gateway is the context object and the signal comes from another thread. The automatic connection therefore queues it to the thread that runs the event loop, which is also the thread that reads the counter.

The back-off test keeps its meaning. Its time scale is 0.005, so the first wait of 2000 ms becomes 10 ms, and the expected sequence is 10, 20, 40, 80, 160, 300, 300, 300 both before and after the change. It still waits for eight entries, still releases the gateway before comparing, and still expects exactly one `FirstAttemptFailed`. Only the place where the values are collected differs.

The new test picks a port that refuses connections, lets the gateway fail at least twice, and then starts the stand-in on that same port through `listenPort`. At the fixture's `kFast` scale the first two planned waits are 40 ms and 80 ms. If the server is up before the third attempt, `Waits()` holds two entries, `attempts` is 3 and `connections` is 1. If the machine is slow and a third attempt fails too, there are three entries and `attempts` is 4. I therefore compare `attempts` with the number of waits plus one rather than with a fixed number, so the check is exact without depending on scheduling. The same test expects `failedFirst` to be 1, since only the very first failure may raise that signal.

In the reconnect test, the second text arrives after one lost connection and one new one. That gives `attempts` equal to 2 and exactly one planned wait. Both values hold for either reason for the loss, because the worker goes through the same wait whether the server closes the connection or falls silent. The existing check that `connections` is 2 already relies on no third connection having been made by then, so the added checks bring no new timing assumption worth worrying about.

For the countdown I use two places where the state is already known. In the log-in test the gateway is connected, so `RetryRemainingMs` must be -1, and `attempts` must be 1. In the stop test, the case whose `waitingIn` is `Waiting` has just been seen in that state, so the remaining time must be above 0 and at most 2000, the value of `kFirstRetryMs`. I do not ask for an exact number, because some milliseconds pass between the start of the wait and the query. The case that tries an unanswered connect may also end up in `Waiting`, but I key the check on `c.waitingIn`, so it is not applied there.

One weak point is the reuse of a port. `ClosedPort` releases the port it has found, so another process could take it before the stand-in listens on it. The window is roughly the first wait, some 40 ms, and if it happens, `ASSERT_TRUE(stand.started)` stops the test at the right line instead of producing a confusing failure later. The back-off test already lives with a similar assumption, since it needs its port to stay closed.

I leave out the rule that a connection lasting `kSteadyMs` starts the back-off again. The header states it, but whether the time scale also shortens that threshold still has to be checked in the worker, and without scaling a test would have to hold a connection for a full minute. What I add rests on documented results: the counters, the planned waits, the countdown and the single first-failure signal.

@@ -53,15 +53,37 @@
                 }
             });
         gateway->SetTimeScale(kFast);
+        // Directly on the worker, so that no planned wait is missed.
+        GateWay* worker = gateway.get();
+        QObject::connect(
+            worker, &GateWay::StatusChanged, worker,
+            [this, worker] {
+                const GateWay::Status status = worker->GetStatus();
+                if (status.state == GateWay::State::Waiting) {
+                    std::lock_guard lock(waitsMutex);
+                    waits.push_back(status.retryDelayMs);
+                }
+            },
+            Qt::DirectConnection);
+        QObject::connect(worker, &GateWay::FirstAttemptFailed, worker, [this] { ++failedFirst; });
     }
     void Connect(quint16 port, std::string host = "127.0.0.1") {
         gateway->Connect({std::move(host), port, "user N0CALL pass -1 vers Vuzeve 1.0\r\n"});
     }
     GateWay::State State() const { return gateway->GetStatus().state; }
+    // The waits planned so far, in milliseconds.
+    std::vector<int> Waits() const {
+        std::lock_guard lock(waitsMutex);
+        return waits;
+    }
 
     ManualClock clock;
     std::vector<std::string> texts;
     std::function<void()> onText;
+    mutable std::mutex waitsMutex;
+    std::vector<int> waits;  // written by the worker; read through Waits
+    int failedFirst = 0;
+    // The last member: its worker has ended before the others are released.
     std::unique_ptr<GateWay> gateway;
 };
 
@@ -88,6 +110,9 @@
     EXPECT_EQ(status.state, GateWay::State::Connected);
     EXPECT_EQ(status.loginReply, "logresp N0CALL unverified, server STANDIN");
     EXPECT_EQ(status.framesDelivered, 2);
+    EXPECT_EQ(status.attempts, 1);
+    // Connected: no further attempt is planned.
+    EXPECT_EQ(r.gateway->RetryRemainingMs(), -1);
 }
 
 TEST(GateWay, ReceivedPiecesMakeWholeFrames) {
@@ -139,6 +164,25 @@
     }
 }
 
+TEST(GateWay, ConnectsOnceTheServerComesUp) {
+    const quint16 port = test::ClosedPort();
+    Receiver r;
+    r.Connect(port);
+    ASSERT_TRUE(WaitFor([&] { return r.Waits().size() >= 2; }));
+
+    auto options = StandInServer::Defaults({kPosition});
+    options.listenPort = port;
+    StandInServer stand(options);
+    ASSERT_TRUE(stand.started);
+    ASSERT_TRUE(WaitFor([&] { return r.texts.size() == 1; }));
+    const GateWay::Status status = r.gateway->GetStatus();
+    EXPECT_EQ(status.state, GateWay::State::Connected);
+    EXPECT_EQ(status.connections, 1);
+    // One wait after every failed attempt, then the one that succeeded.
+    EXPECT_EQ(status.attempts, static_cast<int>(r.Waits().size()) + 1);
+    EXPECT_EQ(r.failedFirst, 1);
+}
+
 TEST(GateWay, ConnectsAgainWhenTheServerClosesOrFallsSilent) {
     struct Case {
         const char* name;
@@ -166,6 +210,8 @@
         ASSERT_TRUE(WaitFor([&] { return r.texts.size() == 2; })) << c.name;
         const GateWay::Status status = r.gateway->GetStatus();
         EXPECT_EQ(status.connections, 2) << c.name;
+        EXPECT_EQ(status.attempts, 2) << c.name;
+        EXPECT_EQ(r.Waits().size(), 1u) << c.name;
         EXPECT_EQ(status.lastError, c.why) << c.name;
     }
 }
@@ -173,33 +219,14 @@
 TEST(GateWay, WaitsLongerAfterEveryFailedAttemptUpToAMinute) {
     Receiver r;
     r.gateway->SetTimeScale(0.005);
-    std::mutex mutex;
-    std::vector<int> waits;
-    int failedFirst = 0;
-    // Directly on the worker, so that no planned wait is missed.
-    GateWay* gateway = r.gateway.get();
-    QObject::connect(
-        gateway, &GateWay::StatusChanged, gateway,
-        [&, gateway] {
-            const GateWay::Status status = gateway->GetStatus();
-            if (status.state == GateWay::State::Waiting) {
-                std::lock_guard lock(mutex);
-                waits.push_back(status.retryDelayMs);
-            }
-        },
-        Qt::DirectConnection);
-    QObject::connect(r.gateway.get(), &GateWay::FirstAttemptFailed, r.gateway.get(),
-                     [&] { ++failedFirst; });
     r.Connect(test::ClosedPort());
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(mutex);
-        return waits.size() >= 8;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return r.Waits().size() >= 8; }));
     r.gateway.reset();
+    const std::vector<int> waits = r.Waits();
     // 2 s doubling to 60 s, at the test's scale of 1/200.
     EXPECT_EQ(std::vector<int>(waits.begin(), waits.begin() + 8),
               (std::vector<int>{10, 20, 40, 80, 160, 300, 300, 300}));
-    EXPECT_EQ(failedFirst, 1);
+    EXPECT_EQ(r.failedFirst, 1);
 }
 
 TEST(GateWay, StopEndsTheWorkerWhereverItWaits) {
@@ -237,6 +264,12 @@
         if (c.waitingIn == GateWay::State::Connected) {
             ASSERT_TRUE(WaitFor([&] { return stand.server.LoggedInClients() == 1; }));
         }
+        if (c.waitingIn == GateWay::State::Waiting) {
+            // Somewhere within the 2 s before the first retry.
+            const int remaining = r.gateway->RetryRemainingMs();
+            EXPECT_GT(remaining, 0) << c.name;
+            EXPECT_LE(remaining, 2000) << c.name;
+        }
         // Within Kill's own bound; the worker has ended and nothing is delivered later.
         EXPECT_TRUE(r.gateway->Kill()) << c.name;
         EXPECT_TRUE(r.gateway->HasEnded()) << c.name;
